`TurnService::server` can name just one TURN server. All peers that need their datagrams carried are sent to it, and when it is down, their next call names it again. Let the setting hold several servers, separated by commas, with blanks around them ignored. They share one secret. A server whose TLS port differs from the common one should be written as `host:port/tlsport`, with 0 meaning no TLS there. Each answer should still name one server, spread over calls, and a repeated call with the same id should get the same one. A setting with a single plain `host:port` must keep working as it does.

The server tells a peer about TURN in `Introducer::seal`. If `m_options.turn.server` is not empty, that function builds a time-limited user from `wallClock + credentialTime` and the peer's UUID. It then adds the `TurnServer`, `TurnUser` and `TurnPassword` items, plus `TurnTlsPort` if `m_options.turn.tlsPort` is not 0. The text of `m_options.turn.server` goes into the item exactly as it was configured, so there is one server for the whole service.

This has two consequences. The traffic of all peers without a direct path lands on one machine, however many could share the work. And if that machine is down, calling again does not help, because the next answer carries the same name. The REST style of credentials already allows several servers: any of them that knows the secret can check the password, since `turnPassword` depends only on the user text and that secret.

I cannot simply write a list into the setting today. With `a:3478, b:3478/443` configured and a common TLS port of 5349, the present code sends the peer the whole text `a:3478, b:3478/443` as one `TurnServer` item, together with port 5349. A peer that expects a host and a port can make nothing of that. So the list has to be taken apart here, before anything goes into the items.

The first design question is whether to send the peer every server or only one. `Items` would permit several items of the same type, but it also has a `first` accessor that returns a single value, and existing peers probably read the server that way. They would then all use the first entry, and nothing would be spread. Each extra server would also lengthen an answer that has to fit into one datagram. So I keep one server per answer, and the answer keeps its present form.

The second question is how to choose. A round-robin counter would be a new member, and it would give a different server to a call that is merely sent again. A hash of the peer would be stable, but it would tie a peer to one server, so a peer whose server is down would stay stuck. A random choice has the same trouble with repeated calls as the counter. The call id is already a parameter of `seal`, where it goes into the context of the seal, and it has the properties I want.

With `id % servers.size()`, a repeated datagram with the same id gets the same server, so a peer that has already begun an allocation is not sent elsewhere by a late second answer. A new call with a new id can get another server, which gives the peer a way past one that is down. This is no guarantee: with two servers and random ids, the next call meets the same server about half the time. The Introducer knows nothing about the health of the servers, and I do not want to give it that task.

The choice by id also needs no coordination between nodes. If a call is answered by more than one node, which probably can happen while a box is moving, both name the same server as long as they are configured with the same list. A choice based on a key made fresh in each process would lose that. A useful side effect is that an entry written twice gets a double share of the calls, so I leave duplicates in the list.

The TLS port needs some thought, because `tlsPort` is one number for the whole service. With several machines it is quite likely that one listens on another port or has no TLS at all, and a peer that is told a wrong port wastes its attempt. I cannot add a field to `TurnService` without touching its declaration, so an entry may carry its own port after a slash. A slash does not occur in a host and port, so it cannot be mistaken for part of the address. An entry without one takes the common `tlsPort`.

For the example above, the present code gives the same unusable text for every call. With the new code, id 6 gives index 0, so the answer names `a:3478` with the common TLS port 5349. Id 7 gives index 1, so the answer names `b:3478` with TLS port 443. The user text is built as before in both cases, and the password comes from the same secret, so either server can check it.

Malformed entries need a defined result. Blanks around an entry, around the address and around the port are trimmed, and an entry with no address is skipped, so a trailing comma does no harm. If nothing remains, for example with a lone comma, no TURN items are added, just as with an empty setting. A port after the slash that is not a number, or that does not fit into 16 bits, counts as 0, so no TLS port is told. I prefer that to the common port, because the operator has plainly said that this server differs, and UDP and TCP remain usable without TLS.

For a setting with one plain `host:port` nothing changes. The list has one entry, every id modulo 1 is 0, the address is the same text and the TLS port is the common one. The items are added in the same order as before. Only a single value with stray blanks at its ends comes out differently, since it is now trimmed, and that can only help the peer.

Parsing happens for each answer instead of once in the constructor. The parsed entries are views into the configured string, so the cost is one small vector, which is little beside the HMAC for the password and the sealing that follows. Keeping the parsed list would need a new member in the class. I put the parsing and the choice into free functions in the unnamed namespace, next to `turnPassword`, and `seal` keeps a single call. Its comment about telling the peer how its datagrams may be carried stays true.

A test should pin down the single server first, with its TLS port and with several ids, to show that the answer is the same as today. Then it should configure two servers, unseal the answers for an even and an odd id, and check both the address and the TLS port. Calling twice with one id must name the same server. Further cases are an entry ending in `/0`, which must bring no `TurnTlsPort`, an unreadable port, blanks, and a list of commas alone, which must bring no TURN items at all.

One thing remains to be checked outside this code. Whatever reads the configuration probably hands the text through as it is, but if it insists on exactly one host and port, it would reject a list before the Introducer sees it. The syntax is therefore described beside the two separator constants, where whoever looks into that will find it.

@@ -2,6 +2,7 @@
 // address and a minute or two, and only what comes with it changes anything (plain registrations, where they are
 // trusted, aside). A box that registers again from where it was, under the same nonce, needs none. Calls and replies
 // leave nothing behind here: the ticket that goes to the box with a call, and comes back, says for whom the reply is.
+// Nor is it remembered which of several TURN servers a peer was told of: the id of its call says that.
 
 #include "rendezvous/introducer.h"
 
@@ -12,8 +13,12 @@
 #include <cryptopp/siphash.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace introduction;
 using namespace std::chrono_literals;
@@ -34,6 +39,16 @@
 constexpr std::uint8_t plainKind = 1;
 constexpr std::size_t plainUuidOffset = 5;
 
+// TurnService::server may name several servers that share its secret: "host:port, host:port/tlsport". One without a TLS
+// port of its own has that of the service; 0 there: no TLS.
+constexpr char turnSeparator = ',';
+constexpr char turnTlsMark = '/';
+
+struct TurnServer {
+    std::string_view address; // host and port
+    std::uint16_t tlsPort = 0;
+};
+
 void appendNumber(std::string *text, std::uint64_t number)
 {
     for (int shift = 56; shift >= 0; shift -= 8)
@@ -66,6 +81,47 @@
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(now) - box.relaySeen;
     return box.relaySeen.count() > 0 && age.count() < Registered::notKnown ? static_cast<std::uint16_t>(age.count())
                                                                            : Registered::notKnown;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// 0 for what is no port.
+std::uint16_t portOf(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end ? port : std::uint16_t(0);
+}
+
+TurnServer turnServerOf(std::string_view entry, std::uint16_t commonTlsPort)
+{
+    const std::size_t mark = entry.find(turnTlsMark);
+    if (mark == std::string_view::npos)
+        return {trimmed(entry), commonTlsPort};
+    return {trimmed(entry.substr(0, mark)), portOf(trimmed(entry.substr(mark + 1)))};
+}
+
+/// Views into the service's text. One that is named twice is there twice, and gets twice as many calls.
+std::vector<TurnServer> turnServers(const TurnService &turn)
+{
+    std::vector<TurnServer> servers;
+    std::string_view rest = turn.server;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(turnSeparator));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const TurnServer server = turnServerOf(entry, turn.tlsPort);
+        if (!server.address.empty())
+            servers.push_back(server);
+    }
+    return servers;
 }
 
 std::string turnPassword(const std::string &user, const std::string &secret)
@@ -78,6 +134,22 @@
                                        static_cast<int>(digest.size()));
     password.resize(static_cast<std::size_t>(length));
     return password;
+}
+
+/// One server for each call: the same one when the call is repeated, maybe another one for the next, in case the first
+/// is down.
+void addTurn(Items *items, const TurnService &turn, const Uuid &peer, std::uint64_t id, std::chrono::seconds wallClock)
+{
+    const std::vector<TurnServer> servers = turnServers(turn);
+    if (servers.empty())
+        return;
+    const TurnServer &server = servers[id % servers.size()];
+    const std::string user = std::to_string((wallClock + credentialTime).count()) + ':' + textOf(peer);
+    items->add(Item::TurnServer, server.address)
+        .add(Item::TurnUser, user)
+        .add(Item::TurnPassword, turnPassword(user, turn.secret));
+    if (server.tlsPort != 0)
+        items->add(Item::TurnTlsPort, std::uint64_t(server.tlsPort));
 }
 } // namespace
 
@@ -260,14 +332,7 @@
 {
     Items items;
     items.add(Item::SeenAddress, box.place.address).add(Item::CallerAddress, caller);
-    if (!m_options.turn.server.empty()) {
-        const std::string user = std::to_string((wallClock + credentialTime).count()) + ':' + textOf(peer);
-        items.add(Item::TurnServer, m_options.turn.server)
-            .add(Item::TurnUser, user)
-            .add(Item::TurnPassword, turnPassword(user, m_options.turn.secret));
-        if (m_options.turn.tlsPort != 0)
-            items.add(Item::TurnTlsPort, std::uint64_t(m_options.turn.tlsPort));
-    }
+    addTurn(&items, m_options.turn, peer, id, wallClock);
     return introduction::seal(items.bytes(), context(SealedFor::PeerByServer, box.uuid, peer, id),
                               answerKey(peerToken(box.token, peer)));
 }
